A drop on the canvas is only understood when each item is an absolute path or starts with exactly "file://". Other programs also write the scheme in capitals, use the short form "file:/tmp/a.png", or hand over one text with an address on each line. The first two are ignored, and a list is read as one long address, which gives no file or a wrong path. Please make canvas drops understand these three forms, still taking one file per drop, the first accepted one. Plain absolute paths and ordinary "file://" addresses must behave as they do now.

The decision about what a dropped item means sits in dropped_item_path. It knows two cases: text that starts with "file://" goes to open_files::path_from_uri_text, and text that starts with a slash and holds no NUL is returned unchanged. Everything else gives std::nullopt. first_raster_path_from_dropped then walks the items, asks for each path and returns the first one that accepted_file approves.

The first gap is the prefix test itself. std::string_view::starts_with compares bytes, but the scheme of an address is case-insensitive, so "FILE:///tmp/Photo.PNG" fails the first test. It also fails the second one because it begins with a letter. The result is std::nullopt, and the drop has no effect although the address names a perfectly good local file.

The second gap is the short form. "file:/tmp/a.png" is a legitimate way to write a local file address without a host part, and some toolkits produce it when they turn a path into an address. It lacks the second slash that the prefix asks for, so it ends in the same std::nullopt.

The third gap is worse, because it can produce a wrong answer instead of none. If one item holds "file:///tmp/notes.txt", a CR LF and "file:///tmp/plan.svg", the prefix matches and the whole text is decoded as a single address. The decoded path then probably keeps the line break and the second address inside it. Its last extension is svg, so the extension check lets it through, and a path that almost certainly names no file is returned. With the two addresses swapped, the text ends in txt and the svg file is missed.

For the first two forms I want a single helper, file_address, that brings an address to the spelling path_from_uri_text is documented to read. It matches the scheme with core_types::ascii_case::starts_with, whose header already names schemes of addresses as one of its purposes. It then writes "file:" in lower case, inserts "//" when the host part is missing, and appends the rest untouched. The decoding of percent escapes, the host check and the UTF-8 check all stay with the shared reader, so this file gains no second decoder.

The alternative would be to pass anything that looks like an address straight to path_from_uri_text and hope that it copes. Its contract only speaks of "file://", so whether it takes capitals or a single slash would still have to be checked. Rewriting the prefix removes that dependency. It also means that an item which starts with "file://" today produces exactly the same text for the reader as before, so its result from dropped_item_path cannot change.

With the new code, "FILE:///tmp/Photo.PNG" becomes "file:///tmp/Photo.PNG", is decoded to "/tmp/Photo.PNG" and is accepted, because the extension is lowered before it is compared. "file:/tmp/a.png" becomes "file:///tmp/a.png" and gives "/tmp/a.png". By contrast, "file:a.png" has no slash after the scheme and names no absolute path, so file_address returns none. The plain path test rejects it as well, and the answer stays std::nullopt.

Lists belong one level higher, in first_raster_path_from_dropped, because dropped_item_path returns one path and cannot say which of several addresses has a suitable extension. open_files::uri_list_items already splits such text on CR LF, CR or LF and leaves out empty lines and "#" comments, so I use it instead of writing another splitter. Each line then goes through the same path and extension checks as a whole item. The example with notes.txt and plan.svg now gives "/tmp/plan.svg" in either order. dropped_item_path itself continues to expect a single address, so a direct caller with a list has to split it first.

An item that starts with a slash must not be split. A file name on this kind of system may contain a line break, and today such a path is returned whole when its extension fits. The choice is therefore made on the first character: a slash means one plain path, and anything else is read line by line. Inside a list I skip lines that start with a slash, because a bare path is not an address. Otherwise dropped prose that happens to mention a path on its own line would start an import.

One input changes in a way worth stating. A single "file://" address with a raw line break in the file name is now treated as two lines, so it no longer yields that name. An address has to write a line break as an escape such as "%0A", and that form contains no real line break and still reaches the decoder in one piece. I consider this the right side to favour, since a raw line break between addresses is exactly how a list is written.

Nothing else in the flow has to move. Recording still receives at most one path per drop, because the search returns at the first accepted file, whether it stands in its own item or inside a list. The canvas frame hands over its dropped paths just as before and needs no new argument. How the window fills those items probably differs between window systems, which is a good reason to be tolerant at this point. The comment at the top of the file should state the item forms, since they are now part of what this code decides.

Tests should pin the capital scheme, the short form and the rejection of "file:a.png" through dropped_item_path. For first_raster_path_from_dropped they should cover the two-line list in both orders, a list that opens with a "#" comment or a web address, and a list whose only fitting line is a bare path, which must give none. A plain path with a line break in its name should still come back whole, and an ordinary "file://" item should give the path it gives today.

@@ -4,6 +4,9 @@
  * the hover flag that an earlier frame left. The import step shares just the pending slot with it,
  * so the two can run at different points of the application's frame. The focus command is held
  * apart from this, in one process-wide pointer.
+ *
+ * An item of a drop is a plain absolute path, a file address, or a list with one address on each
+ * line. File addresses are brought to one spelling here, and the reader in open_files decodes them.
  */
 #include "app/model/canvas/canvas_image_drop.hpp"
 
@@ -25,9 +28,48 @@
 constexpr std::array<std::string_view, 11> kAccepted{"png", "jpg", "jpeg", "tif", "tiff", "gif",
                                                      "webp", "pdf", "svg", "dxf", "ai"};
 
+// The scheme of a file address. Items may write it in any letter case; the address reader gets it
+// in this one.
+constexpr std::string_view kFileScheme = "file:";
+
+// Opens the host part of an address. The host itself may be empty, as in "file:///tmp/a.png".
+constexpr std::string_view kHostMark = "//";
+
 // Null until a window installs its command; atomic, so setting and calling it from different
 // threads is no data race.
 std::atomic<WindowFocuser> g_focuser{nullptr};
+
+// The address in the spelling that the address reader takes: "FILE:///tmp/a.png" and
+// "file:/tmp/a.png" both give "file:///tmp/a.png". None when the item is no file address, or one
+// without an absolute path, such as "file:a.png".
+std::optional<std::string> file_address(std::string_view item) {
+  if (!core_types::ascii_case::starts_with(item, kFileScheme)) return std::nullopt;
+  const std::string_view rest = item.substr(kFileScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string address(kFileScheme);
+  // The short form leaves the host part out, which means the same as an empty host.
+  if (!rest.starts_with(kHostMark)) address += kHostMark;
+  address += rest;
+  return address;
+}
+
+// The path of one plain path or one address, when it is an accepted file.
+std::optional<std::string> accepted_path(std::string_view item) {
+  std::optional<std::string> path = dropped_item_path(item);
+  if (path && accepted_file(*path)) return path;
+  return std::nullopt;
+}
+
+// The first accepted file among the addresses of a list, one address on each line. A single
+// address is a list of one.
+std::optional<std::string> first_accepted_in_list(std::string_view list) {
+  for (const std::string& line : open_files::uri_list_items(list)) {
+    // A bare path is no address. Taking it would import a file that dropped prose only mentions.
+    if (line.starts_with('/')) continue;
+    if (std::optional<std::string> path = accepted_path(line)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +86,9 @@
 }
 
 std::optional<std::string> dropped_item_path(std::string_view item) {
-  if (item.starts_with("file://")) return open_files::path_from_uri_text(item);
+  if (const std::optional<std::string> address = file_address(item)) {
+    return open_files::path_from_uri_text(*address);
+  }
   // A NUL inside the text would end the path early in system calls that take C strings.
   if (item.starts_with('/') && item.find('\0') == std::string_view::npos) return std::string(item);
   return std::nullopt;
@@ -52,8 +96,10 @@
 
 std::optional<std::string> first_raster_path_from_dropped(std::span<const std::string> dropped) {
   for (const std::string& item : dropped) {
-    std::optional<std::string> path = dropped_item_path(item);
-    if (path && accepted_file(*path)) return path;
+    // A plain path is one file even when its name holds a line break, so it is never split. In an
+    // address a line break has to be escaped, so a raw one separates two addresses.
+    std::optional<std::string> path = item.starts_with('/') ? accepted_path(item) : first_accepted_in_list(item);
+    if (path) return path;
   }
   return std::nullopt;
 }
